While the cycle runs, the take-off up and down buttons can be pressed with no visible result and no explanation. This happens when no take-off type is ticked, when the vapour delay's step setting is 0, when the delay to be lowered is already 0, and when the PWM share already stands at 0 or 100 %. The operator cannot tell a refused press from a broken button. In these cases the News panel should say why nothing changed, keeping the text it already shows and not piling up the same line on repeated presses. Presses that do change something stay as they are.

The two take-off buttons branch on `form::takeoff_type`, and several of their branches can end without changing a value. With `Takeoff::None` the case is a bare `break`. In vapour mode, the up button adds `step_up` to the delay in `time3`, and the down button subtracts `step_d` with a floor of 0. In PWM mode, `step_share` clamps `otb` to 0..100000. When the step is 0 or the value already sits at its bound, the same number is written back and nothing tells the operator so.

The zero step is the least obvious of these cases. `numeric_value` gives 0 for a text that does not begin with a number, and a step setting is read as the numeric value of its text. An emptied step field therefore probably acts as a step of 0 and not as a failure. The vapour button that reads that setting then looks dead, although the cause is a setting and not the button. That deserves its own message, separate from the one for a delay that has reached 0.

I put the explanation in `News`, because that is the message panel the operator already reads. A message box is the other channel I could use through `c.os`, but it would put a window in front of the operator for a harmless press, and repeated presses would bring more of them. Disabling the buttons at their bounds is also possible. However, the enabled state of these buttons already expresses the choice between manual and automatic share, so a second reason for disabling them would tangle the two rules.

I limit the message to the time when `Timer1` is on, which is how I recognise a running cycle. After a stop, the panel holds the stop's heading and reason, and during a cool-down its last line is the count of minutes left. Whatever updates that count probably relies on the line's place, and a run's summary probably reads the reason from the same text. Appending to the panel in that state could confuse both, so the helper returns early and leaves the stopped panel alone.

The helper appends its line after a line break and keeps what the panel already shows; on an empty panel it writes the line alone. If the panel already ends with the same line, it does nothing, so holding on to a button at its bound cannot fill the panel. If another message has arrived in between, the line is added again, which is right because it is news again at that point. None of the five texts is the ending of another, so the `ends_with` test cannot mistake one for another.

Take PWM with `otb` at 100000 and the up button pressed. The present lines compute 101000, clamp it to 100000 and write the same text back in silence. The new lines write the same 100000, see that the clamped value equals the old one, and add "Отбор уже 100 %: увеличивать некуда". With `otb` at 99500, both versions give 100000, and no message appears because the share did move. Comparing the old and new values is enough here, because the step is always 1000 or -1000 and only a bound can cancel it.

In vapour mode, take a delay of 200 and a `step_d` of 300. The result is 0 before and after, with no message. A further press keeps 0 today without a word, while the new lines add "Задержка отбора уже 0: уменьшать некуда". If `step_d` is 0, the message names the step instead, even when the delay is 0 too, because the setting has to be mended before the button can lower any delay.

I keep calling `set_delay` in every vapour case, including those where the number stays the same. It also switches `Timer3` off, so skipping the call would change how a press acts on a delay that is running. I also leave the up button without a floor: clamping there would alter the result for a negative text in `time3`, which is not what this is about. The down button tests for a delay of exactly 0, since a negative one does move up to 0 and so does change.

The message comes after the value has been written. A step setting that fails, or a delay that `held_number` refuses, therefore still raises its failure before any explanation reaches the panel. The liquid branches keep calling the lift directly, because they hold no value that could stand at a bound. The opening comment of the file describes what the buttons do, so it has to mention the new behaviour.

Tests should switch `Timer1` on and press each button with no type ticked, with a zero step, at a delay of 0 and at both ends of the share, checking the exact last line of `News`. A second press must leave the text unchanged. One test should press with `Timer1` off and find the panel untouched. Another should check that 99500 going to 100000 and 200 going to 0 add nothing, and that `Timer3` is off after a vapour press that changes no number.

@@ -2,9 +2,10 @@
  * Implements the operator's buttons and the scroll-bar reactions. Start reloads the settings,
  * switches Timer1 on, clears cooldown and run state, sets every pin's text to 0 and writes the
  * port. The take-off buttons act by the ticked type: liquid moves the lift, vapour changes the
- * delay held in time3, and PWM steps the share held in otb. The manual-share boxes enable and
- * disable their neighbours. V, Interval and dopusk redisplay their value and save the settings;
- * the other bars only redisplay.
+ * delay held in time3, and PWM steps the share held in otb. While the cycle runs, a press that
+ * finds no type ticked, or that cannot change the delay or the share, says why in News. The
+ * manual-share boxes enable and disable their neighbours. V, Interval and dopusk redisplay their
+ * value and save the settings; the other bars only redisplay.
  */
 #include "ui/commands.h"
 
@@ -53,6 +54,23 @@
 
 namespace {
 
+// Why a take-off button changed nothing, as News tells it.
+constexpr const char* kNoTypeTicked = "Тип отбора не выбран: кнопки отбора не действуют";
+constexpr const char* kZeroStep = "Шаг задержки равен 0: задержка не меняется";
+constexpr const char* kDelayAtZero = "Задержка отбора уже 0: уменьшать некуда";
+constexpr const char* kShareAtZero = "Отбор уже 0 %: уменьшать некуда";
+constexpr const char* kShareAtFull = "Отбор уже 100 %: увеличивать некуда";
+
+// Adds the line after what News already holds, unless News ends with it already. Without a
+// running cycle News is left alone: it may hold a stop's reason and the cool-down's count.
+void tell_no_effect(form::Controller& c, const std::string& line) {
+  if (!c.c(ctl::Timer1).on()) return;
+  form::Control& news = c.c(ctl::News);
+  const std::string& shown = news.text();
+  if (shown.ends_with(line)) return;
+  news.set_text(shown.empty() ? line : shown + "\r\n" + line);
+}
+
 // Vapour take-off keeps its delay in ms as plain decimal text.
 void set_delay(form::Controller& c, double delay) {
   c.c(ctl::time3).set_text(form::decimal_text(form::held_number(delay, "time3"), '.'));
@@ -63,7 +81,10 @@
 void step_share(form::Controller& c, long long by) {
   long long otb = form::counter_value(c.c(ctl::otb).text(), "otb");
   // Clamped to 0..100000, that is 0 to 100 % in thousandths; 99500 plus 1000 gives 100000.
-  c.c(ctl::otb).set_text(std::to_string(std::clamp(otb + by, 0LL, 100000LL)));
+  long long share = std::clamp(otb + by, 0LL, 100000LL);
+  c.c(ctl::otb).set_text(std::to_string(share));
+  // The step is never 0, so only a bound can leave the share where it was.
+  if (share == otb) tell_no_effect(c, share == 0 ? kShareAtZero : kShareAtFull);
 }
 
 }  // namespace
@@ -74,15 +95,18 @@
       // In liquid mode, up lowers the lift and down raises it.
       io::lift_down(c);
       break;
-    case form::Takeoff::Vapour:
+    case form::Takeoff::Vapour: {
       // Raises the delay by the step_up setting; 1200 plus 300 gives 1500.
-      set_delay(c,
-                form::numeric_value(c.c(ctl::time3).text()) + core::step_setting(c, ctl::step_up));
-      break;
+      double step = core::step_setting(c, ctl::step_up);
+      set_delay(c, form::numeric_value(c.c(ctl::time3).text()) + step);
+      if (step == 0) tell_no_effect(c, kZeroStep);
+      break;
+    }
     case form::Takeoff::Pwm:
       step_share(c, 1000);
       break;
     case form::Takeoff::None:
+      tell_no_effect(c, kNoTypeTicked);
       break;
   }
 }
@@ -92,15 +116,23 @@
     case form::Takeoff::Liquid:
       io::lift_up(c);
       break;
-    case form::Takeoff::Vapour:
+    case form::Takeoff::Vapour: {
+      double delay = form::numeric_value(c.c(ctl::time3).text());
+      double step = core::step_setting(c, ctl::step_d);
       // Never below zero: 200 minus 300 gives 0.
-      set_delay(c, std::max(0.0, form::numeric_value(c.c(ctl::time3).text()) -
-                                     core::step_setting(c, ctl::step_d)));
-      break;
+      set_delay(c, std::max(0.0, delay - step));
+      // A zero step is named first: until it is mended the button cannot act at any delay.
+      if (step == 0)
+        tell_no_effect(c, kZeroStep);
+      else if (delay == 0)
+        tell_no_effect(c, kDelayAtZero);
+      break;
+    }
     case form::Takeoff::Pwm:
       step_share(c, -1000);
       break;
     case form::Takeoff::None:
+      tell_no_effect(c, kNoTypeTicked);
       break;
   }
 }
